The config patch tests claim that nulls leave everything unchanged, but they send null for only some of the patch keys. Likewise, only some keys are checked for being applied to a record. Cover each patch key in both respects, so that a forgotten setting fails a test.

The row named "nulls leave everything unchanged" sends null for six keys: `mic_device`, `mcp_port`, `agents`, `last_agent_id`, `last_cwd` and `consent_ack`. `ConfigPatch` has fourteen members, and its contract is that an absent or null key leaves the setting unchanged. The name of the row therefore promises more than its JSON delivers. The apply side has a similar hole: the expected record changes `agents`, `calendar_accounts`, `last_agent_id`, `whisper_model` and `mcp_port`, and the other nine members keep the value of `base`.

Two examples show what slips through. Suppose the decoder refuses null for `recent_cwds`. The present row does not contain that key, so it still decodes to `ConfigPatch{}` and passes; with all fourteen keys in the JSON, the same fault makes the row fail. Suppose instead that `apply` forgets `whisper_language`. The present comparison does not notice, because the expected record has the base language as well. With a patch that carries "de", the expected record holds "de" while the result keeps the old language, and `EXPECT_EQ` reports the difference.

I extend the existing null row, since its name and expected value are already right. For `apply` I prefer a separate block to a longer version of the existing one, because that block has its own point about lists and migration. In the new block each value is assigned to the patch and to the expected record in one statement, so the two cannot drift apart.

The new values must differ from those in `base`, otherwise a forgotten key would still compare equal. That matters most for the four booleans, where the wrong choice would make the check empty, so a comment states the rule. As far as the declared contract goes, `apply` already replaces every key that the patch carries, so I expect the program to need no change. The comparison covers the whole record, which means that an unwanted side effect on another field fails too.

@@ -436,7 +436,10 @@
   const Case cases[] = {
       {"empty", "{}", ConfigPatch{}, ""},
       {"nulls leave everything unchanged",
-       R"({"mic_device":null,"mcp_port":null,"agents":null,"last_agent_id":null,"last_cwd":null,"consent_ack":null})",
+       // Names every key of ConfigPatch, so a key that refuses null or takes it as a value fails here.
+       R"({"mic_device":null,"system_audio_enabled":null,"whisper_model":null,"whisper_language":null,)"
+       R"("start_at_login":null,"mcp_port":null,"calendar_auto_spans":null,"calendar_accounts":null,"agents":null,)"
+       R"("agent_templates":null,"last_agent_id":null,"last_cwd":null,"recent_cwds":null,"consent_ack":null})",
        ConfigPatch{}, ""},
       {"empty list clears", R"({"agents":[],"recent_cwds":[]})",
        patch([](ConfigPatch& p) {
@@ -561,6 +564,24 @@
     EXPECT_EQ(c, expected);
   }
   {
+    SCOPED_TRACE("the remaining keys");
+    Config c = base;
+    Config expected = base;
+    ConfigPatch p;
+    // Each value differs from the one in the base record, so a key that apply forgets shows up.
+    p.mic_device = expected.mic_device = "Built-in";
+    p.system_audio_enabled = expected.system_audio_enabled = true;
+    p.whisper_language = expected.whisper_language = "de";
+    p.start_at_login = expected.start_at_login = true;
+    p.calendar_auto_spans = expected.calendar_auto_spans = false;
+    p.agent_templates = expected.agent_templates = {{"t2", "Notes", "", "bare", "/w", "go", false}};
+    p.last_cwd = expected.last_cwd = "/w";
+    p.recent_cwds = expected.recent_cwds = {"/w"};
+    p.consent_ack = expected.consent_ack = false;
+    c.apply(std::move(p));
+    EXPECT_EQ(c, expected);
+  }
+  {
     SCOPED_TRACE("a patch carrying transcripts_dir or skipped_events changes neither");
     Config c = base;
     // Neither key is part of a patch, so decoding passes over them without an error and apply has
